In the stock list, each region tick is matched to its region by country name. When two listed countries share a name, both ticks act on the first one: the second country's stock cannot be selected, and its column never follows its own tick. Two regions that share a stock column also go wrong, because the last one in the list decides whether the column shows.

Each tick should act on its own country, and a shared column should show while any of its regions is ticked. Countries with the same name should carry their country id in the list, so users can tell them apart. Uniquely named countries keep their present text.

The region step has to turn each tick in `RegionCheck` into two things: a region id for the condition, and a grid column to show or hide. Today both come from `dbRegions.locate` on `RegionName` with the text of the list item. `locate` moves to the first row that matches, so a country name that occurs twice always leads to the same row, whichever item is being read. The comment in `Initialize` admits as much.

Take two listed countries called North, the first with id 3 and column `stock_a`, the second with id 7 and column `stock_b`. If the user ticks only the second one, the first loop skips the unticked item, then looks up "North" for the ticked item, lands on the row of id 3 and puts 3 in `ticked`. The query is narrowed to the wrong country.

The column loop goes wrong on the same input. The first item hides `stock_a`, and the second item finds the first row again and shows `stock_a`. Nothing in that loop ever touches `stock_b`, so its visibility stays whatever it was before. With both items ticked the ids are 3 and 3, so region 7 is silently left out even though its box is ticked. `Initialize` ticks every item and thereby starts the region step, so the list would narrow itself in this way shortly after opening in a per-region view.

The cause is that a display text serves as a key. The table already holds a proper key, `RegionNumber`, which is filled from `country_id`. What is missing is the link from a list item to that number. A `QListWidgetItem` can carry extra data under a role, so I store the id on the item under `Qt::UserRole`, named `RegionIdRole`, and locate the row by it.

I considered relying on position instead, since items and rows are created in the same loop and item i should match row i. That works only as long as nobody sorts or inserts in either place, and it fails silently when somebody does. I also considered putting the column name on the item and not reading `dbRegions` at all. That would keep two copies of the same fact, while the table is a public member that other code may rely on. Storing only the key leaves the table as the single source for the id and the column.

In `Initialize` the order of the two creations changes: the `dbRegions` row is posted first, and then the item is made. That lets the item take its id from the posted row instead of straight from `dbCountry`. `locate` asks for exact equality, and a value read back from the same field is the safest thing to compare with that field. This relies on the posted row staying current after `post`, which is the usual dataset behaviour and probably holds here.

Correct matching alone still leaves the user with two ticks that both read North. So, once the loop has filled the list, every item whose name occurs more than once gets its country id in parentheses, giving "North (3)" and "North (7)". The names are counted before any text is changed, otherwise the last of a group would look unique by the time it is reached. A name that occurs once is left alone, so an ordinary list reads as it does today, and code that looks up such an item by text still finds it.

I choose the id for that suffix rather than the column name, because two regions may name the same column and then the suffix would not separate them. The `RegionName` field in `dbRegions` keeps the plain country name.

The second fault is in the column loop and does not depend on names. It calls `setColumnShown` once per item, so when two regions name the same column the last item wins. Suppose North and South both use `stock_a`, with North ticked and South not. The present code shows the column for North and then hides it for South, while the condition still selects North's stock. The rows are right, but the column that explains them is gone.

The step therefore collects, per model column, whether any region using it is ticked, and sets each column's visibility once at the end. In the example the entry for `stock_a` becomes true with North and stays true with South. I key the collection by model column index rather than by the name in the table, so two spellings that `columnOf` resolves to the same column also end up in one entry.

I also want the ids and the columns to come from one reading of the list. At present the checkboxes are read twice, and a message box for a missing column can appear during the second pass. Reading the items once into a small list of id, column and tick means that the condition and the visibility always describe the same choice. It also leaves a single lookup to get right instead of two.

The handling of a region without a usable column stays: an empty column name, or one the shown model lacks, gives the same message for each such region in list order, and the remaining regions are still processed. One small shift is that columns now change after all such messages have been answered, instead of between them. An item whose id has no row in `dbRegions` is skipped, just as an item whose name is not found is skipped now. The condition is still applied last.

Setting the id and, for shared names, the text raises `itemChanged` on the list, which restarts `RegionTimer`. Ticking the item in the same loop already does that, so these are further restarts of a timer that has to run anyway, and the result is still one region step. The helpers need nothing from the class beyond the list and the table, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and callers such as the screen tests that call `RegionTimerTimer` directly keep the same entry point.

A test should list two countries with one name and different columns in a per-region view, tick only the second, run the step, and check that the condition holds the second id, that the second column is visible and that the first is hidden. It should also check both item texts, and that a third, uniquely named country keeps its plain name. Another test should give two regions one column and check that it stays visible with either one ticked and disappears only when neither is. The order of the ticks matters in that test, because the present code already gives the right result when the ticked region happens to come last.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
@@ -136,6 +137,48 @@
     return fields;
 }
 
+// The item role under which a region tick keeps its country id, the key of its row in dbRegions.
+constexpr int RegionIdRole = Qt::UserRole;
+
+// One region tick as the region step reads it.
+struct RegionTick
+{
+    qint64 id = 0;
+    QString column; // the grid column dbRegions gives for the region; may be empty
+    bool ticked = false;
+};
+
+// Reads the ticks in list order, each with its own row of dbRegions; a tick without a row there is
+// left out.
+QList<RegionTick> regionTicks(const QListWidget& list, db::VirtualTable& regions)
+{
+    QList<RegionTick> ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!regions.locate(QStringLiteral("RegionNumber"), item->data(RegionIdRole)))
+            continue;
+        ticks << RegionTick{regions.value(QStringLiteral("RegionNumber")).toLongLong(),
+                            regions.value(QStringLiteral("ColumnName")).toString(),
+                            item->checkState() == Qt::Checked};
+    }
+    return ticks;
+}
+
+// Adds the country id to each name that is listed more than once; other names stay as they are.
+void tellSameNamesApart(QListWidget& list)
+{
+    // Counted before any text changes, so that the last of a group is still seen as one of it.
+    QMap<QString, int> uses;
+    for (int i = 0; i < list.count(); ++i)
+        ++uses[list.item(i)->text()];
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        if (uses.value(name) > 1)
+            item->setText(QStringLiteral("%1 (%2)").arg(name, item->data(RegionIdRole).toString()));
+    }
+}
+
 // The help text on sorting beside the grid.
 const char* const HelpText[] = {"Sorting:",
                                 "Click on a column header",
@@ -165,8 +208,8 @@
     Region->hide();
 
     // dbRegions is a local table with one row per country listed in RegionCheck. RegionTimerTimer
-    // looks up a tick's text in it to get the region id and the grid column that belongs to that
-    // region.
+    // finds a tick's row in it by the country id the tick carries, and reads the grid column that
+    // belongs to that region there.
     dbRegions.addField(QStringLiteral("RegionNumber"), db::FieldType::Int);
     dbRegions.addField(QStringLiteral("RegionName"), db::FieldType::Text, 20);
     dbRegions.addField(QStringLiteral("ColumnName"), db::FieldType::Text, 20);
@@ -438,11 +481,7 @@
     // dbRegions row.
     for (data.dbCountry.first(); !data.dbCountry.eof(); data.dbCountry.next()) {
         const QString name = data.dbCountry.value(QStringLiteral("country_name")).toString();
-        auto* item = new QListWidgetItem(name, RegionCheck);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked); // a change of the ticks: the region step follows
-        // The tick's text is the key RegionTimerTimer later looks up, so two countries with the
-        // same name both resolve to the first row.
+        // The row comes first, because the tick takes its id from it.
         dbRegions.append();
         dbRegions.setValue(QStringLiteral("RegionNumber"),
                            data.dbCountry.value(QStringLiteral("country_id")));
@@ -450,7 +489,13 @@
         dbRegions.setValue(QStringLiteral("ColumnName"),
                            data.dbCountry.value(QStringLiteral("tamberlix_region")));
         dbRegions.post();
-    }
+        auto* item = new QListWidgetItem(name, RegionCheck);
+        // Read back from the posted row, so that RegionTimerTimer looks up the value as it is stored.
+        item->setData(RegionIdRole, dbRegions.value(QStringLiteral("RegionNumber")));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked); // a change of the ticks: the region step follows
+    }
+    tellSameNamesApart(*RegionCheck);
 
     // The start condition goes to dbStockList whatever view is chosen, and to the Brum query when
     // that view is chosen; the Extended query is opened without it.
@@ -586,31 +631,33 @@
     if (!m_shown || m_shown->kind == StockListView::Stock)
         return; // the ticks have no effect on the per-SKU view
 
+    // Read once, so that the condition and the columns follow the same ticks.
+    const QList<RegionTick> ticks = regionTicks(*RegionCheck, dbRegions);
     QList<qint64> ticked;
-    for (int i = 0; i < RegionCheck->count(); ++i) {
-        const QListWidgetItem* item = RegionCheck->item(i);
-        // A tick counts only when its name is found in dbRegions.
-        if (item->checkState() == Qt::Checked && dbRegions.locate(QStringLiteral("RegionName"), item->text()))
-            ticked << dbRegions.value(QStringLiteral("RegionNumber")).toLongLong();
+    for (const RegionTick& t : ticks) {
+        if (t.ticked)
+            ticked << t.id;
     }
     const orders::StockListState s = state();
     const db::Condition condition = orders::regionStepCondition(s.onlyInStock, s.onlyPublished, ticked);
 
-    for (int i = 0; i < RegionCheck->count(); ++i) {
-        const QListWidgetItem* item = RegionCheck->item(i);
-        if (!dbRegions.locate(QStringLiteral("RegionName"), item->text()))
-            continue;
-        const QString columnName = dbRegions.value(QStringLiteral("ColumnName")).toString();
+    // Per model column whether any of its regions is ticked: regions may share a column.
+    const db::DatasetModel& model = *m_shown->model;
+    QMap<int, bool> columnTicked;
+    for (const RegionTick& t : ticks) {
+        const int c = t.column.isEmpty() ? -1 : model.columnOf(t.column);
         // A region with no column name, or with one the shown model lacks, raises a message on
         // every run but does not stop the others.
-        if (columnName.isEmpty() || m_shown->model->columnOf(columnName) < 0) {
+        if (c < 0) {
             ui::runMessageBox(this, QMessageBox::NoIcon, QString(),
-                              orders::missingRegionColumnMessage(columnName));
+                              orders::missingRegionColumnMessage(t.column));
             continue;
         }
-        setColumnShown(*m_shown, m_shown->model->gridColumn(m_shown->model->columnOf(columnName)).field,
-                       item->checkState() == Qt::Checked);
-    }
+        bool& shown = columnTicked[c];
+        shown = shown || t.ticked;
+    }
+    for (auto it = columnTicked.cbegin(); it != columnTicked.cend(); ++it)
+        setColumnShown(*m_shown, model.gridColumn(it.key()).field, it.value());
     // The condition is applied after all column visibility has been set.
     applyCondition(*m_shown->query, condition);
 }
